The safe-area tests leave half of the behaviour unproven. In every tabulated case the right and top insets are zero, so a wrong sign or size there would pass. The reference resolution is always 1280 by 720, the width/height blend is tried only at 0, 0.5 and 1, and nothing shows that an ordinary rectangle beside the safe panel keeps filling the canvas. Please cover those cases, check that insets go away when the screen is whole again, and check that a frame repositions the panel when the screen's pixel size changes but its safe area does not.

The table in the first test has columns for all four insets, but the rows fill only two of them. The notch row has a left inset, the portrait row has a bottom inset, and right and top are 0 in all four rows. The checks for those two sides therefore compare the controller's value with minus zero each time.

This matters because right and top are the sides with the unusual convention. The comment in the loop says that they point back into the canvas and are negative, and the controller's header says the same. A controller that returned them with the wrong sign, or that scaled them by the wrong quantity, would still return 0 whenever nothing is uncovered there, and the present rows would accept it.

Take a 1280 by 720 screen whose safe area is {0, 0, 1152, 720} at match 0. The factor is 1152 / 1280 = 0.9 and 128 pixels are uncovered on the right, so the right inset has to be -128 / 0.9, about -142.22 canvas units. No present row has such an input. With a row for it, a positive 142.22 fails the inset check, and the panel's top right corner has to land at x = 1152 as well.

I want one row in which all four insets are non-zero and different, so that a mix-up between sides also shows. A 2800 by 800 screen with the safe area {160, 30, 2560, 720} leaves 160 pixels on the left, 80 on the right, 30 at the bottom and 50 at the top. The safe size over the reference gives the ratios 2 and 1, which the existing rows already use and which are easy to follow.

The same row can settle the blend. At match 0.5 the result is √2, which rules out an arithmetic mean, but the weight is the same for both axes there. At match 0.25 the log-space blend gives 2 to the power 0.75, about 1.6818, and the left inset becomes 160 / 1.6818, about 95.14 units. A weight that is right only at 0, 0.5 and 1 would fail. I name this factor once before the table, because the row needs it five times.

The reference resolution needs a value of its own in some row. I prefer a last field in Case with a default of 1280 by 720, because the existing rows then stay as they are and only the row that differs has to name it. The loop has to write it to the control for each case, otherwise the larger reference would carry over into the row after it. With a reference of 1920 by 1080 and a safe area of 1152 by 648, both ratios are 0.6, so the right inset is 128 / 0.6 and the top one is 72 / 0.6 = 120.

The rows share one fixture and run in order, which I can use. The present table goes from the whole screen to the inset cases and never comes back. A final row with the whole 1280 by 720 screen expects a factor of 1 and four zero insets after rows that had non-zero ones, so a controller that only ever writes non-zero insets is caught. A comment has to say that this row belongs at the end.

The other gap is about which rectangles the insets reach. SetUp makes a single rectangle under the canvas, and it carries a SafeAreaController. If the canvas controller shrank the canvas, or moved each child, the panel could still cover the safe pixels and the test would pass. A second rectangle with the same anchors and no controller has to keep covering the whole screen, and the controller's header speaks of marked panels, so this is the documented behaviour.

Two rectangles with identical anchors call for a small helper that builds one, and the explanation of why any gap comes from the insets moves there with the code. Each rectangle then needs its corners compared with an expected pixel area, so the four corner checks become a helper too. They keep the tolerance of 0.05 and the layout update before the corners are read. Since the same assertion lines now serve both rectangles, the failure text includes the object's name as well as the case name.

I considered a separate test for the unmarked rectangle, but checking it in each row costs one call and covers each shape of safe area. The screen size in Case is an int pair while engine::Rect holds floats, so the expected area needs explicit casts to avoid a narrowing error in the braces.

The last gap is in the frame-driven path. The controller is documented to resize when the safe area or the camera's pixel size changes. Screen::SetSize also resets the safe area, so a test that calls only SetSize changes both and cannot tell the two triggers apart. Calling SetSafeArea with the old rectangle straight after SetSize isolates the pixel size.

The new test starts with a 1280 by 720 screen and a safe area of {0, 0, 1200, 720}, runs a frame, then makes the screen 800 pixels high and keeps the safe area. The safe size is unchanged, so the factor stays at the square root of 1200 / 1280, about 0.9682, and the top inset goes from 0 to -80 / 0.9682, about -82.62. The test counts a second resize, checks that inset, and checks that the panel still covers the same pixels while the other rectangle grows to 1280 by 800. Without the resize, the panel would stretch up into the 80 unsafe pixels.

I put this test before the one that takes the camera away, because the comment in SetUp refers to that one as the last test, and it should stay true. The opening comment of the file needs a sentence about the second rectangle. The implementation of the controller still has to be checked against the new expectations by running the suite, but each number follows from the documented rules and from the arithmetic of the existing rows.

@@ -2,8 +2,8 @@
  * Checks that a canvas scales to the usable part of the screen and that a panel on it stays inside
  * that part. The canvas controller compares the safe area with its reference resolution, sets the
  * canvas scale factor and works out four insets in canvas units; the controller on the panel
- * applies them to its rectangle. The tests set a screen and a safe area, then resize directly or
- * let frames do it.
+ * applies them to its rectangle. A backdrop without that controller has to go on filling the whole
+ * canvas. The tests set a screen and a safe area, then resize directly or let frames do it.
  */
 #include "modules/safeareacontrol/SafeAreaCanvasController.h"
 #include "modules/safeareacontrol/SafeAreaController.h"
@@ -28,6 +28,8 @@
     engine::Canvas* canvas = nullptr;
     SafeAreaCanvasController* control = nullptr;
     engine::RectTransform* panel = nullptr;
+    // Placed like the panel but without a SafeAreaController, so no inset may reach it.
+    engine::RectTransform* backdrop = nullptr;
 
     void SetUp() override {
         engine::Screen::SetSize(1280, 720);
@@ -39,14 +41,31 @@
         canvas->worldCamera = engine::Ref<engine::Camera>(cam);
         control = root->AddComponent<SafeAreaCanvasController>();
         control->referenceResolution = {1280, 720};
-        engine::GameObject* p = engine::GameObject::Create("panel", &root->transform());
-        panel = p->AddComponent<engine::RectTransform>();
-        // Anchored to all four corners with no extra size, the panel fills the canvas, so any gap
-        // at an edge comes from the insets.
-        panel->SetAnchorMin({0, 0});
-        panel->SetAnchorMax({1, 1});
-        panel->SetSizeDelta({0, 0});
-        p->AddComponent<SafeAreaController>();
+        panel = AddFillingRect("panel");
+        panel->gameObject().AddComponent<SafeAreaController>();
+        backdrop = AddFillingRect("backdrop");
+    }
+
+    // Anchored to all four corners with no extra size, the rectangle fills the canvas, so any gap
+    // at an edge comes from the insets.
+    engine::RectTransform* AddFillingRect(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name, &canvas->transform());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta({0, 0});
+        return rect;
+    }
+
+    static void ExpectCovers(const engine::RectTransform& rect, const engine::Rect& area, const char* what) {
+        engine::Canvas::ForceUpdateCanvases();
+        // Corner 0 is the bottom left and corner 2 the top right.
+        const auto corners = rect.GetWorldCorners();
+        const std::string& name = rect.gameObject().name();
+        EXPECT_NEAR(corners[0].x, area.x, 0.05f) << name << ", " << what;
+        EXPECT_NEAR(corners[0].y, area.y, 0.05f) << name << ", " << what;
+        EXPECT_NEAR(corners[2].x, area.x + area.width, 0.05f) << name << ", " << what;
+        EXPECT_NEAR(corners[2].y, area.y + area.height, 0.05f) << name << ", " << what;
     }
 };
 
@@ -61,7 +80,10 @@
         // 1.5.
         float factor;
         float left, right, bot, top;  // canvas units: the uncovered pixels over the factor
+        engine::Vector2 reference{1280, 720};
     };
+    // Ratios 2 and 1, blended a quarter of the way from width to height.
+    const float mix = std::pow(2.0f, 0.75f);
     const Case cases[] = {
         {"whole screen", 1280, 720, {0, 0, 1280, 720}, 0.5f, 1.0f, 0, 0, 0, 0},
         {"twice as wide", 2560, 720, {0, 0, 2560, 720}, 0.5f, std::sqrt(2.0f), 0, 0, 0, 0},
@@ -76,10 +98,16 @@
          0,
          64.0f * 720.0f / 1216.0f,
          0},
+        {"notch on the right", 1280, 720, {0, 0, 1152, 720}, 0.0f, 0.9f, 0, 128 / 0.9f, 0, 0},
+        {"all edges", 2800, 800, {160, 30, 2560, 720}, 0.25f, mix, 160 / mix, 80 / mix, 30 / mix, 50 / mix},
+        {"larger reference", 1280, 720, {0, 0, 1152, 648}, 0.5f, 0.6f, 0, 128 / 0.6f, 0, 120, {1920, 1080}},
+        // Stays last: the insets of the rows above have to go away again.
+        {"whole screen again", 1280, 720, {0, 0, 1280, 720}, 0.5f, 1.0f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         engine::Screen::SetSafeArea(c.safe);
+        control->referenceResolution = c.reference;
         control->matchWidthOrHeight = c.match;
         control->ResizeCanvas();
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.name;
@@ -89,15 +117,29 @@
         EXPECT_NEAR(control->safeAreaOffsetRight(), -c.right, 1e-2f) << c.name;
         EXPECT_NEAR(control->safeAreaOffsetBot(), c.bot, 1e-2f) << c.name;
         EXPECT_NEAR(control->safeAreaOffsetTop(), -c.top, 1e-2f) << c.name;
-        // The panel covers exactly the safe pixels.
-        engine::Canvas::ForceUpdateCanvases();
-        // Corner 0 is the bottom left and corner 2 the top right.
-        const auto corners = panel->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.safe.x, 0.05f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.safe.y, 0.05f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.safe.x + c.safe.width, 0.05f) << c.name;
-        EXPECT_NEAR(corners[2].y, c.safe.y + c.safe.height, 0.05f) << c.name;
+        // The panel covers exactly the safe pixels, the backdrop the whole screen.
+        ExpectCovers(*panel, c.safe, c.name);
+        ExpectCovers(*backdrop, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, c.name);
     }
+}
+
+TEST_F(SafeAreaTest, AFrameResizesWhenOnlyThePixelSizeChanged) {
+    const engine::Rect safe{0, 0, 1200, 720};
+    int resizes = 0;
+    control->onCanvasResized.Subscribe([&] { ++resizes; });
+    engine::Screen::SetSafeArea(safe);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(resizes, 1);
+    ExpectCovers(*panel, safe, "first frame");
+    // SetSize resets the safe area, so it is put back: only the height of the screen differs.
+    engine::Screen::SetSize(1280, 800);
+    engine::Screen::SetSafeArea(safe);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(resizes, 2);
+    // The safe size and with it the factor stay; the 80 new pixels become a top inset.
+    EXPECT_NEAR(control->safeAreaOffsetTop(), -80.0f / std::sqrt(1200.0f / 1280.0f), 1e-2f);
+    ExpectCovers(*panel, safe, "taller screen");
+    ExpectCovers(*backdrop, {0, 0, 1280, 800}, "taller screen");
 }
 
 TEST_F(SafeAreaTest, ResizesOnlyWhenSomethingChangedAndWarnsWithoutACamera) {
